When the texture cache goes over its memory budget, it frees unused pictures, least recently used first. Pictures in use during the same trim are recorded as equally recent, so once a scene is left, which of its pictures go first is arbitrary. A trim can drop several small pictures and then a large one that would have been enough alone.

Among equally recent pictures, a trim should free as few as it can, avoid freeing a much larger picture than needed, and choose the same ones for the same contents. Older pictures must still go before newer ones, and pictures in use must stay.

The weakness is in how `trimToBudget()` orders its candidates. It walks `textures_`, stamps each picture in use with the single value `now`, and collects the others as pairs of `lastUsed` and texture. It then sorts the pairs with a comparison that looks at `first` alone, and releases from the front until `memoryUsed_` is no longer above `budget_`.

Equal stamps are the normal case here, because one trim gives the same `now` to every picture in use. The Director trims after every scene change, so most pictures of a running scene probably carry the stamp of the trim that saw them in use. When the scene is left, they become candidates together, and the comparison has nothing to tell them apart.

For equal keys `std::sort` promises no order, and the input order comes from iterating an `unordered_map`, which promises none either. The result therefore depends on the hash function, the bucket count and the sort implementation. The same scene under the same budget may lose different pictures on two platforms, and that is awkward both to reason about and to test.

Arbitrary order also costs reloads. Take five unused pictures with the stamp 7: a background of 16 MiB, a panel of 4 MiB and three icons of 1 MiB each. Let `memoryUsed_` be 82 MiB and `budget_` 79 MiB, so the excess is 3 MiB. If two icons happen to come first and the background third, the present loop frees all three, 18 MiB in total, although the background or the panel would have been enough alone. Each picture freed without need has to be read and decoded again when its scene returns.

The information for a better choice is already there, since each entry holds its `bytes`. I keep a small `Unused` record with the texture, its bytes and its stamp in place of the pair, and sort by stamp, then by size with the largest first, then by path. The cache is keyed by path, so two cached pictures never compare equal and the order is total.

Sorting largest first already keeps the number of freed pictures low, but on its own it is too blunt. In the example it would drop the 16 MiB background to recover 3 MiB. So before each release I look for pictures of the oldest remaining age that cover the whole excess alone, and take the smallest of them. If there is none, the largest picture of that age goes and the search repeats with the smaller excess.

With the new lines the example goes as follows. The sorted order is background, panel, icons. The background and the panel each cover 3 MiB and the icons do not, so the panel is chosen. `memoryUsed_` falls to 78 MiB, and the function returns 1. With a budget of 64 MiB the excess is 18 MiB, which no picture covers. The background goes first and leaves 66 MiB, the panel then covers the remaining 2 MiB, and the trim ends at 62 MiB with 2 freed.

The search needs no separate pass to find where one age ends. In the sorted range, the pictures that have the stamp of the first one and are at least as large as the excess form a prefix, so `std::partition_point` finds its end in logarithmic time. If the prefix is empty, the first element is the largest of its age and is the one to free. Otherwise the element just before the end of the prefix is the smallest one that suffices, which is why I need `std::prev` and the `<iterator>` header.

The loop can still advance a plain iterator, although the chosen picture is not always the first one. A picture other than the first is chosen only when it covers the excess alone, and releasing it ends the loop through the budget check. When the first is chosen, advancing past it is exactly right. No released pointer is touched again, and nothing has to be erased from the vector. This relies on the release updating `memoryUsed_` at once, as the present loop already does when it checks the budget before each release.

I considered weighing age against size across all candidates, so that one large recent picture could go instead of several small old ones. That would break the documented promise that the least recently used go first. It would also let a scene that was just left lose its background while older pictures stay. Size therefore decides only between pictures of equal age. An icon with stamp 5 still goes before a background with stamp 7, even when the background alone would cover the excess.

I also considered giving each picture in use its own stamp to avoid ties. The values would then follow the iteration order of the map, so the arbitrary choice would only move to another place. A shared stamp states honestly what the trim knows, namely that all these pictures were in use at that moment.

Some edge cases need care. The subtraction `memoryUsed_ - budget_` is unsigned, but it is evaluated only after the loop condition has established that the cache is over budget, so it cannot wrap. A picture that matches the excess exactly counts as covering it, because the loop stops once the two values are equal. When all the unused pictures together are not enough, they all go, as they do today. Pictures in use never enter the list, and a trim within the budget still returns 0 after refreshing the stamps. Callers may notice that a trim frees other pictures than before among equally old ones, so the count it returns can differ too.

A test should load pictures of different sizes, trim while they are all held so that they share a stamp, let them go, and then set a budget. It should check that a small excess takes the smallest sufficient picture, and that an excess larger than any single picture takes the largest first. It should also cover an exact fit, and an older small picture that still goes before a newer large one. For pictures of equal size, the test should expect the choice that follows from their paths, whatever order they were loaded in.

@@ -1,6 +1,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -9,9 +10,42 @@
 namespace engine {
 
 namespace {
+// A picture only the cache holds, so one that a trim may free.
+struct Unused {
+    Texture* texture;
+    size_t bytes;
+    uint64_t lastUsed;
+};
+using UnusedList = std::vector<Unused>;
+
 bool inUse(const Texture* texture) {
     // The cache's own reference is the one left when nothing else holds it.
     return texture->getReferenceCount() > 1;
+}
+
+// Sorts the least recently used first and, among pictures of the same age, the
+// largest first. No two cached pictures share a path, so the order is total
+// and never depends on the order of the hash table.
+bool goesBefore(const Unused& a, const Unused& b) {
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.texture->getPath() < b.texture->getPath();
+}
+
+// The picture to free next from a range sorted by goesBefore() that is not
+// empty, when `excess` bytes have to go. It is always one of the oldest age:
+// the smallest that covers the excess alone or, when none does, the largest.
+// Of pictures of 16, 4 and 1 MiB, an excess of 3 MiB takes the one of 4 and an
+// excess of 18 MiB the one of 16.
+UnusedList::iterator pickNext(UnusedList::iterator first, UnusedList::iterator last,
+                              size_t excess) {
+    // The pictures that cover the excess lead the range, largest first.
+    auto coveringEnd = std::partition_point(first, last, [first, excess](const Unused& unused) {
+        return unused.lastUsed == first->lastUsed && unused.bytes >= excess;
+    });
+    return coveringEnd == first ? first : std::prev(coveringEnd);
 }
 }  // namespace
 
@@ -70,24 +104,28 @@
 }
 
 size_t TextureCache::trimToBudget() {
-    std::vector<std::pair<uint64_t, Texture*>> unused;
+    UnusedList unused;
+    // One stamp for every picture in use: those of a scene are of the same age
+    // when it is left, and their sizes decide which of them go first.
     uint64_t now = ++uses_;
     for (auto& [path, entry] : textures_) {
         if (inUse(entry.texture))
             entry.lastUsed = now;  // used until now, whenever it was last asked for
         else
-            unused.emplace_back(entry.lastUsed, entry.texture);
+            unused.push_back(Unused{entry.texture, entry.bytes, entry.lastUsed});
     }
     if (memoryUsed_ <= budget_)
         return 0;
-    std::sort(unused.begin(), unused.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(unused.begin(), unused.end(), goesBefore);
     size_t freed = 0;
-    for (auto& [stamp, texture] : unused) {
-        if (memoryUsed_ <= budget_)
-            break;
-        texture->release();  // its destructor takes it out of the cache
+    auto first = unused.begin();
+    while (first != unused.end() && memoryUsed_ > budget_) {
+        auto next = pickNext(first, unused.end(), memoryUsed_ - budget_);
+        next->texture->release();  // its destructor takes it out of the cache
         ++freed;
+        // A picture other than the first is picked only when it covers the
+        // whole excess, which ends the loop: no freed picture is met again.
+        ++first;
     }
     return freed;
 }
